A reflection stream keeps its last answer in memory until the client sends another request. That answer can hold a whole schema file with all its imports, and clients may leave a stream open and idle for a long time. Each request is also copied into its answer, and a request that fails has part of an answer built for nothing. A stream that waits for its client should hold neither the previous request nor the previous answer, and a failing request should build no answer. Responses, their order, statuses and message texts must stay as they are.

The stream is a loop of one read, one answer and one write, and it keeps one `ServerReflectionRequest` and one `ServerReflectionResponse` as members for its whole life. `answer` fills the response in place, and its first statement is `response.Clear()`. That call is the only place where the previous answer is removed, and it runs only when the next request has already been read. Between the end of a write and the arrival of the next request, the stream therefore still owns everything it has just sent.

How much that is depends on the request. A list of services is small, but an answer to `file_by_filename` or `file_containing_symbol` carries the serialized descriptor of the requested file followed by those of everything it imports. For a schema with many imports this is the largest object that the stream ever owns. A client that asks once and then leaves the stream open makes the server hold it for no purpose, once per open stream.

The same function has two smaller costs with the same cause. It copies the request into `original_request`, although the stream has no further use for its own copy once the answer exists. It also sets `valid_host` and makes that copy before it knows whether the request can be answered at all. When a lookup fails, or when extensions are asked for, the partly filled response is never written.

The smallest remedy is to call `Clear()` on the response when the write is done. It would release the bulk of the answer, but the request copy and the half-built response on the failure paths would remain. The response would also still be an object that every request writes into, so `answer` would still depend on being handed a clean one. I prefer to give each answer its own lifetime, because all three costs come from that shared object.

So `answer` takes the request by value and returns `absl::StatusOr<ServerReflectionResponse>`. A response comes into being only on the paths that succeed, and a failure is just a status. The opening `Clear()` then has no job left, since there is no earlier content to remove. The signature also states the contract better: a caller gets either a complete response or the status that ends the stream, and never a response that it must remember to ignore.

Two small helpers carry the shared work. `answer_to` sets `valid_host` and then moves the request into `original_request`; the host has to be read first, because the move takes it away. `files_answer` receives the result of a lookup, returns its status if it failed, and otherwise starts with `answer_to` and moves the files in. Both file lookups need exactly these steps, so they share the function, while the service list is simple enough to stay inside the `switch`.

Moving the request introduces one ordering hazard. If the lookup were written directly as an argument next to `std::move(request)`, the by-value parameter could be constructed before the lookup reads the file name, because C++ does not fix the order of arguments. The lookup would then search for an empty name. I keep each lookup in its own statement before the call, and the comment on `answer` says why, so that nobody folds the two together later.

The old `files` variable relied on a default `StatusOr` being an error, in case some path left the `switch` without assigning it. With direct returns that device is unnecessary. `MESSAGE_REQUEST_NOT_SET` now breaks out of the `switch`, and the function ends by returning the same "invalid MessageRequest" error as today. The cases still name their enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

In the stream, the response member becomes a `std::optional`. It has to remain a member, because gRPC uses the message after `StartWrite` has returned, until the matching reaction. `OnReadDone` moves the request out of `request_`, finishes the stream if the result is an error, and otherwise stores the response before `publish_to_reactions` and `StartWrite`. That order matters, since `OnWriteDone` may run on another thread before `StartWrite` returns, and by then the member must be complete.

`OnWriteDone` resets the optional right after its `Reaction` is constructed, so the ordering that ThreadSanitizer is told about covers the release too. I place the reset before the test of `ok`, because gRPC is finished with the message whether or not the write succeeded. The request needs no optional of its own. It has been moved into the answer, and the next read parses into the same member, just as the member is reused today.

Take a request with `file_by_filename` set to "a.proto", where that file imports "b.proto". At present the response receives a copy of the request and two descriptors, and after the write it keeps all of them until another request has been read. Under the new code the client receives the same two descriptors, with "a.proto" first, the same host and the same `original_request`. When `OnWriteDone` runs, the response is destroyed, so the idle stream no longer holds either descriptor.

For a file name such as "missing.proto", the index gives NOT_FOUND with the text "file 'missing.proto' not found". Today the host and the request have already been copied into the response when that status is returned. Under the new code `files_answer` returns the status before it constructs any response, and the stream finishes with the same code and text. The extension requests likewise still end with "extensions are not supported", without the preparatory copying.

An empty service list is an edge case that deserves care. The loop calls `mutable_list_services_response()` once per name, so with no services the field is never set, and the response holds only the host and the original request. I leave that loop as it is, because setting the field up front would change what a client receives. The order of the names likewise remains the order in which the service was given them.

The comment that describes the stream's loop sits above `answer` and says that the reactor holds its own request and response. That is no longer accurate, so I move the part that remains true to the class it describes, and the member comment explains the shorter lifetimes. A test should send several different requests on one stream and check that no answer carries fields from an earlier one, and that `original_request` and `valid_host` match each request. It should also check that an unknown file and an unset request end the stream with their present statuses.

@@ -2,6 +2,7 @@
 // ends the stream with its status.
 #include "lambda_server/reflection/reflection_service.h"
 
+#include <optional>
 #include <utility>
 
 #include "absl/status/statusor.h"
@@ -19,50 +20,63 @@
 using grpc_buffers::Reaction;
 using grpc_buffers::to_grpc_status;
 
-// Runs each reflection stream as a loop of one read, one answer and one write, so at most one of
-// these operations is pending at a time. The stream is a reactor that holds its own request and
-// response, borrows the index and the service names from the service, and deletes itself when gRPC
-// is done with it. publish_to_reactions comes before each started read or write, and the reactions
-// that follow open with a Reaction or adopt_published.
-absl::Status answer(const DescriptorIndex& index, const std::vector<std::string>& services,
-                    const ServerReflectionRequest& request, ServerReflectionResponse& response) {
-  // The same response object serves every request of a stream, so the previous answer has to be
-  // removed first.
-  response.Clear();
+// What every answer opens with: the host and the request it belongs to. The request is moved in
+// and not copied, since nothing else needs it once its answer is being built.
+ServerReflectionResponse answer_to(ServerReflectionRequest request) {
+  ServerReflectionResponse response;
   response.set_valid_host(request.host());
-  *response.mutable_original_request() = request;
+  *response.mutable_original_request() = std::move(request);
+  return response;
+}
 
-  // A default StatusOr holds an error, so a path that assigned no files would end in a failure and
-  // not in an empty answer.
-  absl::StatusOr<std::vector<std::string>> files;
+// The answer that carries `files`, or the status of the lookup that did not find them.
+absl::StatusOr<ServerReflectionResponse> files_answer(
+    absl::StatusOr<std::vector<std::string>> files, ServerReflectionRequest request) {
+  if (!files.ok()) return files.status();
+  ServerReflectionResponse response = answer_to(std::move(request));
+  // The index puts the requested file first and its imports after it; that order is kept.
+  for (std::string& file : *files) {
+    response.mutable_file_descriptor_response()->add_file_descriptor_proto(std::move(file));
+  }
+  return response;
+}
+
+// Answers one request, or gives the status that ends the stream. A lookup reads the request, so it
+// has to be a statement of its own, before the one that moves the request into the answer.
+absl::StatusOr<ServerReflectionResponse> answer(const DescriptorIndex& index,
+                                                const std::vector<std::string>& services,
+                                                ServerReflectionRequest request) {
   switch (request.message_request_case()) {
-    case ServerReflectionRequest::kListServices:
+    case ServerReflectionRequest::kListServices: {
+      ServerReflectionResponse response = answer_to(std::move(request));
       for (const std::string& name : services) {
         response.mutable_list_services_response()->add_service()->set_name(name);
       }
-      return absl::OkStatus();
-    case ServerReflectionRequest::kFileByFilename:
-      files = index.file_by_name(request.file_by_filename());
-      break;
-    case ServerReflectionRequest::kFileContainingSymbol:
-      files = index.file_containing_symbol(request.file_containing_symbol());
-      break;
+      return response;
+    }
+    case ServerReflectionRequest::kFileByFilename: {
+      auto files = index.file_by_name(request.file_by_filename());
+      return files_answer(std::move(files), std::move(request));
+    }
+    case ServerReflectionRequest::kFileContainingSymbol: {
+      auto files = index.file_containing_symbol(request.file_containing_symbol());
+      return files_answer(std::move(files), std::move(request));
+    }
     case ServerReflectionRequest::kFileContainingExtension:
     case ServerReflectionRequest::kAllExtensionNumbersOfType:
       return absl::NotFoundError("extensions are not supported");
     case ServerReflectionRequest::MESSAGE_REQUEST_NOT_SET:
-      return absl::InvalidArgumentError("invalid MessageRequest");
+      break;
   }
-  if (!files.ok()) return files.status();
-  // The index puts the requested file first and its imports after it; that order is kept.
-  for (std::string& file : *files) {
-    response.mutable_file_descriptor_response()->add_file_descriptor_proto(std::move(file));
-  }
-  return absl::OkStatus();
+  return absl::InvalidArgumentError("invalid MessageRequest");
 }
 
 // Made with new and handed to gRPC, which drives it from then on. Nothing else keeps a pointer to
 // it, so OnDone is the place where it is freed.
+//
+// A stream is a loop of one read, one answer and one write, so at most one of these operations is
+// pending at a time. publish_to_reactions comes before each started read or write, and the
+// reactions that follow open with a Reaction or adopt_published.
 class ReflectionStream final
     : public grpc::ServerBidiReactor<ServerReflectionRequest, ServerReflectionResponse> {
  public:
@@ -81,18 +95,23 @@
       Finish(grpc::Status::OK);
       return;
     }
-    if (absl::Status status = answer(index_, services_, request_, response_); !status.ok()) {
-      Finish(to_grpc_status(status));
+    absl::StatusOr<ServerReflectionResponse> response =
+        answer(index_, services_, std::move(request_));
+    if (!response.ok()) {
+      Finish(to_grpc_status(response.status()));
       return;
     }
+    response_ = *std::move(response);
     // Has to precede StartWrite, because OnWriteDone may run on another thread before StartWrite
     // returns.
     publish_to_reactions(this);
-    StartWrite(&response_);
+    StartWrite(&*response_);
   }
 
   void OnWriteDone(bool ok) override {
     Reaction reaction(this);
+    // Sent or not, gRPC is done with the answer, and the next request may be long in coming.
+    response_.reset();
     if (!ok) {
       // The answer could not be sent, so no further request is read.
       Finish(grpc::Status::CANCELLED);
@@ -112,9 +131,10 @@
   const DescriptorIndex& index_;
   const std::vector<std::string>& services_;
   // Members and not locals, because gRPC uses them after StartRead and StartWrite have returned,
-  // until the matching reaction.
+  // until the matching reaction. The request is moved into its answer, and the answer is dropped
+  // after its write, so a stream that waits for its client holds neither.
   ServerReflectionRequest request_;
-  ServerReflectionResponse response_;
+  std::optional<ServerReflectionResponse> response_;
 };
 
 }  // namespace
